The LSP session tests say little about whether open documents stay independent. The lifecycle test works on one document. The burst test opens two, but every change in it goes to the same one. A server that mixes up two texts, forgets one document when another closes, or discards a waiting change because a different document changed could go unnoticed. Please cover two documents open together: each answers from its own text, closing one leaves the other usable, and changes to both that arrive together both get diagnostics. Existing checks keep their expectations.

An editor normally has several files open over one `yolt --lsp` process, so keeping their texts apart is a basic duty of the server. I want to know which of the present checks would fail if it got that wrong. The ones I am looking at cover the life of a single document and the handling of queued changes, and neither is aimed at two documents that are both being worked on.

The lifecycle test addresses `kUri` when it sends the empty change list, when it closes the document and when it hovers afterwards. It shows that closing publishes an empty list and that the document is then gone. It cannot show that closing is limited to the named document, because no second document is there to be lost by mistake. A server that emptied its whole store on `didClose` would give the same messages at that point.

The burst test does involve two documents, `loads` and `typed`, but the loop sends its changes to `typed` alone. The hover that follows also asks about `typed`. This pins down that an older waiting change gives way to a newer one of the same document. It leaves open whether the server compares the URI at all when it decides that a waiting change is out of date.

The first new test therefore opens `kUri` with `let y = 2` and `y * 3` on two lines, and a second document, `other`, with `round(2.5)`. I pick these texts because their hovers are plainly different. Line 1, character 4 of the first gives the script result type `int`, while line 0, character 1 of the second gives the text for the built-in function `round`. An answer taken from the wrong document cannot pass for the right one.

As a concrete case, take a server that keeps only the text opened last. After both documents are open, a hover on `kUri` at line 1, character 4 would be looked up in `round(2.5)`, which has no line 1. The present lifecycle lines never create that situation, so they would not notice. In the new test the value has to equal the `int` text, and such a server fails on the first hover.

The test then changes `kUri` to `1 +`, which has one error, and hovers on `other` again. The hover must still describe `round`. After that `other` receives the two-line text and has to publish an empty list under its own URI. So each document is changed once while the other one is open, and a change written to the wrong entry shows up in either direction.

Closing comes last. `kUri` must publish an empty list, its hover must be null and its completion must be an empty list, which is what I expect for a document the server does not hold. Then `other` is asked for the hover at line 1, character 4 and must still answer `int`. That last question is the important one, because it separates removing one document from clearing the store.

The second test deals with changes that arrive together. Both documents are opened with the text `1` and their first diagnostics are taken out of the stream. Then one `send_raw` carries a change of `kUri` to `1 +` and a change of `other` to `let v = 5` followed by `v`. One diagnostic is due for the first and none for the second, and both documents have to be heard from.

Suppose the server dropped any waiting change as soon as a later change was queued, without looking at the URI. In the present burst, versions 2 to 5 of `typed` would be skipped and version 6 checked, exactly as wanted, so the mistake stays hidden. In the new test it can lose the change of `kUri`, and then only `other` is published. The second `receive` would come back empty after its time limit, and the assertion on it fails.

I do not build this second test on a slow load as the burst test does. That makes it quick, but whether both changes are really waiting at the same moment depends on how fast the server reads. The check is valid in either case, since two changes of different documents must both be checked whether they queue or not. It can miss a faulty server on a lucky run, but it cannot fail a correct one because of timing.

I also leave the order of the two publications open. The server probably handles them in the order they arrive, but nothing an editor relies on requires that, and a test should not turn it into a promise. The loop stores the number of diagnostics under each URI and compares after both messages are in. If one document published twice and the other not at all, the missing entry would be null and its comparison would fail.

These tests need `didChange` and `didClose` parameters several times, and the nested braces for them are hard to read where they are written out now. I add small builders, `change_params`, `full_text` and `close_params`, next to `diagnostics_of`, and use them in the empty change, the close and the burst loop as well. The JSON that goes out there keeps the same members in the same order. `open_params` and `position_params` already come from the process header, but these builders serve this file's sessions only, so I keep them local.

Framing gets the same treatment. The burst lambda and the loop over `after_handshake` each assemble the `Content-Length` header by hand, and the two-document burst would be a third copy. `framed` takes the content as a string and not as a `Json`, because the session-ending cases send raw text that must reach the server as it stands. The length is still `size()` of that string, so it remains a count of bytes.

Finally, `expect_published` receives one message and checks both its URI and the number of diagnostics. Checking the URI matters more here than with a single document, because an empty list for the wrong file would otherwise look correct. I compare counts and not complete messages, since the wording of the errors is not what these tests are about. Because all server messages share one stream, a stray publication for the other document would also take the place of the next expected answer and fail that comparison.

@@ -19,6 +19,29 @@
 Json diagnostics_of(const Json& message) {
     EXPECT_EQ(message["method"], "textDocument/publishDiagnostics") << message.dump();
     return message["params"]["diagnostics"];
+}
+
+// Receives one message, which has to publish `count` diagnostics for the document `uri`.
+void expect_published(LspProcess& server, const std::string& uri, std::size_t count) {
+    const Json message = *server.receive();
+    EXPECT_EQ(message["params"]["uri"], uri) << message.dump();
+    EXPECT_EQ(diagnostics_of(message).size(), count) << message.dump();
+}
+
+// A didChange notification's parameters; `changes` is the array of content changes.
+Json change_params(const std::string& uri, int version, const Json& changes) {
+    return Json{{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+// The array of content changes with a single change, which carries the full text.
+Json full_text(const std::string& text) { return Json::array({Json{{"text", text}}}); }
+
+// A didClose notification's parameters.
+Json close_params(const std::string& uri) { return Json{{"textDocument", {{"uri", uri}}}}; }
+
+// The content with its header, as it is written to the server's input.
+std::string framed(const std::string& content) {
+    return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
 // The orderly end: `shutdown` is answered with null, then `exit` ends the server with status 0.
@@ -74,7 +97,7 @@
 
     // An empty list of changes publishes nothing and keeps the text: the next message is the
     // hover's answer, computed on the stored text.
-    server.notify("textDocument/didChange", Json{{"textDocument", {{"uri", kUri}, {"version", 3}}}, {"contentChanges", Json::array()}});
+    server.notify("textDocument/didChange", change_params(kUri, 3, Json::array()));
     server.request(4, "textDocument/hover", position_params(kUri, 1, 4));
     EXPECT_EQ(server.receive()->dump(),
               R"({"jsonrpc":"2.0","id":4,"result":{"contents":{"kind":"markdown","value":"script result type: `int`"},)"
@@ -87,7 +110,7 @@
     EXPECT_EQ((*server.receive())["result"]["range"]["end"]["character"], 1);
 
     // Closing clears the client's diagnostics; the document is gone afterwards.
-    server.notify("textDocument/didClose", Json{{"textDocument", {{"uri", kUri}}}});
+    server.notify("textDocument/didClose", close_params(kUri));
     EXPECT_EQ(server.receive()->dump(),
               R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///tmp/yolt-lsp-test/book.yolt","diagnostics":[]}})");
     server.request(6, "textDocument/hover", position_params(kUri, 0, 0));
@@ -99,6 +122,71 @@
     EXPECT_EQ(diagnostics_of(*server.receive()).size(), 1u);
 
     shutdown_and_exit(server, 7);
+}
+
+// Two documents are open at once. Their texts give different hovers, so an answer that was taken
+// from the wrong document fails the comparison.
+TEST(LspServer, OpenDocumentsDoNotAffectEachOther) {
+    const std::string other = "file:///tmp/yolt-lsp-test/other.yolt";
+    const std::string int_hover = "script result type: `int`";
+    const std::string round_hover = "```yolt\nround(…)\n```\n\nbuilt-in function — 1–3 arguments";
+    LspProcess server;
+    server.handshake();
+    auto hover_value = [&](int id, const std::string& uri, int line, int character) {
+        server.request(id, "textDocument/hover", position_params(uri, line, character));
+        return (*server.receive())["result"]["contents"]["value"];
+    };
+
+    server.notify("textDocument/didOpen", open_params(kUri, "let y = 2\ny * 3"));
+    expect_published(server, kUri, 0);
+    server.notify("textDocument/didOpen", open_params(other, "round(2.5)"));
+    EXPECT_EQ((*server.receive())["params"]["uri"], other);
+    EXPECT_EQ(hover_value(2, kUri, 1, 4), int_hover);
+    EXPECT_EQ(hover_value(3, other, 0, 1), round_hover);
+
+    // A change reaches only the document it names, in both directions.
+    server.notify("textDocument/didChange", change_params(kUri, 2, full_text("1 +")));
+    expect_published(server, kUri, 1);
+    EXPECT_EQ(hover_value(4, other, 0, 1), round_hover);
+    server.notify("textDocument/didChange", change_params(other, 2, full_text("let y = 2\ny * 3")));
+    expect_published(server, other, 0);
+
+    // Closing one document forgets that one and keeps the other.
+    server.notify("textDocument/didClose", close_params(kUri));
+    expect_published(server, kUri, 0);
+    server.request(5, "textDocument/hover", position_params(kUri, 0, 0));
+    EXPECT_EQ(server.receive()->dump(), R"({"jsonrpc":"2.0","id":5,"result":null})");
+    server.request(6, "textDocument/completion", position_params(kUri, 0, 0));
+    EXPECT_EQ(server.receive()->dump(), R"({"jsonrpc":"2.0","id":6,"result":[]})");
+    EXPECT_EQ(hover_value(7, other, 1, 4), int_hover);
+
+    shutdown_and_exit(server, 8);
+}
+
+// A newer change makes a waiting one obsolete only when both are of the same document.
+TEST(LspServer, ChangesOfTwoDocumentsSentTogetherAreBothChecked) {
+    const std::string other = "file:///tmp/yolt-lsp-test/other.yolt";
+    LspProcess server;
+    server.handshake();
+    for (const auto& uri : {kUri, other}) {
+        server.notify("textDocument/didOpen", open_params(uri, "1"));
+        EXPECT_EQ((*server.receive())["params"]["uri"], uri);
+    }
+
+    const Json broken{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change_params(kUri, 2, full_text("1 +"))}};
+    const Json valid{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change_params(other, 2, full_text("let v = 5\nv"))}};
+    server.send_raw(framed(broken.dump()) + framed(valid.dump()));
+
+    // The order of the two messages is left open, so the counts are compared once both are in.
+    Json counts = Json::object();
+    for (int received = 0; received < 2; ++received) {
+        const std::optional<Json> message = server.receive();
+        ASSERT_TRUE(message.has_value());
+        counts[(*message)["params"]["uri"].get<std::string>()] = diagnostics_of(*message).size();
+    }
+    EXPECT_EQ(counts[kUri], 1u);
+    EXPECT_EQ(counts[other], 0u);
+    shutdown_and_exit(server, 2);
 }
 
 TEST(LspServer, UnhandledMethodsAndMalformedParametersOfRequestsGetErrorAnswers) {
@@ -171,10 +259,7 @@
     // All messages are framed into one string and sent in one go. Sent one by one, an early change
     // might be checked before the next one arrives.
     std::string burst;
-    auto queue = [&](const Json& message) {
-        const std::string text = message.dump();
-        burst += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-    };
+    auto queue = [&](const Json& message) { burst += framed(message.dump()); };
     queue({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
            {"params", open_params(loads, "let t = load(\"rows.csv\")\nrowcount(t)")}});
     for (int version = 2; version <= 6; ++version) {
@@ -182,7 +267,7 @@
         // an error if it were checked. Version 6 is valid and publishes an empty list.
         const std::string text = version < 6 ? "unknown_" + std::to_string(version) : "let v = 5\nv";
         queue({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-               {"params", {{"textDocument", {{"uri", typed}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}}}});
+               {"params", change_params(typed, version, full_text(text))}});
     }
     queue({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/hover"}, {"params", position_params(typed, 1, 0)}});
     server.send_raw(burst);
@@ -240,7 +325,7 @@
         for (const auto& text : c.after_handshake) {
             // The text is framed as it stands, without building a message from it, so content that
             // is not a JSON-RPC object reaches the server as well.
-            server.send_raw("Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+            server.send_raw(framed(text));
         }
         // Closing the input here ends the sessions that their messages leave running, such as the
         // one with the ignored response. It has to come before the next comparison, because
